When a block's drift flag ends, the journal entry does not say which flag it ends. A `float_drift_cleared` entry, or a `float_drift` entry for a block that changed side, leaves the reader to search back for the earlier entry to learn the side and how long the flag stood.

Such an entry should carry this in its details: `previous_direction`, `previous_flagged_on` (the plant day the flag was raised) and `previous_flagged_days`, with the day count left out if the clock has gone backwards. A block's first flag gets none of these. When entries are written, their kinds and their texts must stay as they are.

The journal code already reads its own past before it writes. It queries the entries of `kFlaggedKind` and `kClearedKind`, walks through them and keeps one string per block in `said`: the direction of the last flag, or an empty string if the last word was a clearing. That string is then compared with the current `BlockDrift`, and everything else in the earlier entry is thrown away, including when it was written.

The loss matters when a flag ends. The entry for a block turning steady is built from the block's present condition, plus `threshold_mv` and a text made from the block number alone. Nothing there is taken from the flag that is ending. A steady block has no side worth reporting, so any `direction` in those details probably reflects only the default. A program that wants to know what was cleared has to repeat the search that this code has just done.

The same gap exists when a block goes straight from one side to the other. The condition `said.value(drift.block) != driftDirectionKey(drift.direction)` lets a new flagged entry through without a clearing in between. That entry ends the earlier flag just as surely as a clearing does, but it only describes the new side. I therefore want one rule for both: if an entry is written while a flag is open for that block, it says what that flag was.

The natural step is to widen what is remembered per block from a string to a small struct, `OpenFlag`, with the direction and the day the flag was raised. `openFlags()` builds the table from the same query result, so there is no second pass over the database and no separate list that could disagree with the journal. After a restart the answer is the same, because the journal is still the only source. Keeping the start days in the object instead would lose them at exactly that point.

The replay needs care on one point. The present loop overwrites unconditionally, which is harmless for a direction but wrong for a starting day: if the journal held two entries in a row for the same block and side, the second would move the start forward. So `openFlags()` replaces the flag only if the direction differs from the one already held. A clearing removes the block from the table, and a lookup then yields an `OpenFlag` with an empty direction, which means the same as the empty string does today. The dependence on oldest-first order remains, and the comment about it moves with the code.

The day should be the plant's, not the PC's, because drift is judged in plant days and a simulated plant can run through them faster than the PC does. `HistoryEvent` carries `controllerTime` in seconds, with 0 for unknown, so `entryDay()` uses it when it is positive and falls back to `timeUtcMs / 1000` otherwise. The other end of the interval is `m_judgedDay`, the plant day on which the judging takes place. It has to be set before `journal()` runs, and as far as I know it is, but that is worth confirming.

Clocks can be set back, and an entry dated by the PC may lie after the current plant day. A negative length would be nonsense, and clamping it to zero would claim something we do not know. In that case `previous_flagged_days` is left out, while the direction and the date stay, since they are still what the journal recorded. A flag raised and ended on the same plant day gives 0, which is a true value and is kept.

Take block 3, flagged below the mean by an entry whose controller time falls on 2026-12-12, and found steady on 2026-12-20. Today `said` holds "below" for block 3, the clearing branch is taken, and the entry tells nothing of the earlier flag. With the new code the same branch is taken with the same kind and text, and the details also hold `previous_direction` "below", `previous_flagged_on` "2026-12-12" and `previous_flagged_days` 8.

If block 3 is instead judged above the mean on 2027-01-05 with that flag still open, the flagged branch is taken, as it is now. The new entry describes the upper side as before and adds "below", "2026-12-12" and 24. A block with no open flag gets nothing extra, because `insertEndedFlag()` returns at once when the direction is empty. A reader can therefore tell a first flag from a change of side by whether the keys are there.

I leave the human-readable texts alone. They come from shared helpers, and lengthening them would change what the operator reads everywhere they are used. Adding keys to the details is the milder step: `openFlags()` reads only `block` and `direction` from the details of old entries, so journals written before this still replay correctly and even supply the starting day for flags raised back then. Programs that look up the existing keys still find them unchanged.

A test should flag a block, clear it some plant days later and check the three values on the clearing entry, then do the same for a direct change of side. It should also check that a first flag has none of the keys, that a repeated entry for the same side keeps the earlier day, and that a controller clock set back drops only the day count. It is worth running the clearing case with a fresh `DriftWatch` on the same file as well, since reading everything back from the journal is the reason for this design.

@@ -3,7 +3,8 @@
  * Each write by the recorder leads to slotWritten(), which calls evaluate() when the plant's date
  * differs from the day last judged. evaluate() reads the daily figures, keeps the report, lets
  * journal() record changes and then emits it. The journal itself is the memory of what was already
- * announced, so no such list is held here.
+ * announced, so no such list is held here. An entry that ends a flag also names the side and the
+ * day of the flag it ends, taken from that same journal.
  */
 #include "history/driftwatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QJsonObject>
 #include <QScopedValueRollback>
 
 namespace {
@@ -22,6 +24,54 @@
 const QString kFlaggedKind = QStringLiteral("float_drift");
 const QString kClearedKind = QStringLiteral("float_drift_cleared");
 const qint64 kMinutesPerDay = 24 * 60;
+
+// The flag the journal leaves open for a block. An empty direction stands for none: cleared, the
+// same as a block never mentioned.
+struct OpenFlag
+{
+    QString direction;
+    QDate day;  // the plant day of the entry that raised it
+};
+
+// The entry's day on the controller's clock where that is known, else on the PC's.
+QDate entryDay(const HistoryEvent &e)
+{
+    const qint64 seconds = e.controllerTime > 0 ? e.controllerTime : e.timeUtcMs / 1000;
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// Replays the journal to the flag each block is left with. Later entries replace earlier ones,
+// which relies on events arriving oldest first.
+QHash<int, OpenFlag> openFlags(const QVector<HistoryEvent> &events)
+{
+    QHash<int, OpenFlag> flags;
+    for (const HistoryEvent &e : events) {
+        const int block = e.details.value(QStringLiteral("block")).toInt();
+        if (e.kind != kFlaggedKind) {
+            flags.remove(block);
+            continue;
+        }
+        const QString direction = e.details.value(QStringLiteral("direction")).toString();
+        // A repeated entry for the same side does not move the day the flag was raised.
+        OpenFlag &flag = flags[block];
+        if (flag.direction != direction)
+            flag = OpenFlag{direction, entryDay(e)};
+    }
+    return flags;
+}
+
+// Adds the flag that an entry ends, if there is one: its side, its day and how long it stood.
+void insertEndedFlag(const OpenFlag &flag, const QDate &today, QJsonObject *details)
+{
+    if (flag.direction.isEmpty())
+        return;
+    details->insert(QStringLiteral("previous_direction"), flag.direction);
+    details->insert(QStringLiteral("previous_flagged_on"), flag.day.toString(Qt::ISODate));
+    // With a clock set back in between, the length is not known.
+    const qint64 days = flag.day.daysTo(today);
+    if (days >= 0)
+        details->insert(QStringLiteral("previous_flagged_days"), days);
+}
 
 }  // namespace
 
@@ -82,29 +132,26 @@
         return;
     EventQuery query;
     query.kinds = QStringList{kFlaggedKind, kClearedKind};
-    QHash<int, QString> said;
-    for (const HistoryEvent &e : db.events(query)) {
-        const int block = e.details.value(QStringLiteral("block")).toInt();
-        // Later entries overwrite earlier ones, which relies on events arriving oldest first. An
-        // empty string stands for cleared, the same as a block never mentioned.
-        said[block] = e.kind == kFlaggedKind ? e.details.value(QStringLiteral("direction")).toString() : QString();
-    }
+    const QHash<int, OpenFlag> said = openFlags(db.events(query));
     for (const BlockDrift &drift : qAsConst(m_report.blocks)) {
+        const OpenFlag flag = said.value(drift.block);
         HistoryEvent e;
         e.details = blockDriftJson(drift);
         e.details.insert(QStringLiteral("threshold_mv"), *m_report.thresholdMv);
         // A block flagged on one side is written once, again if it changes side, and once more
         // when it turns steady. A block neither flagged nor steady writes nothing, so its last
         // entry still counts.
-        if (drift.flagged() && said.value(drift.block) != driftDirectionKey(drift.direction)) {
+        if (drift.flagged() && flag.direction != driftDirectionKey(drift.direction)) {
             e.kind = kFlaggedKind;
             e.text = floatDriftText(drift, *m_report.thresholdMv);
-        } else if (drift.state == BlockDrift::State::Steady && !said.value(drift.block).isEmpty()) {
+        } else if (drift.state == BlockDrift::State::Steady && !flag.direction.isEmpty()) {
             e.kind = kClearedKind;
             e.text = floatDriftClearedText(drift.block);
         } else {
             continue;
         }
+        // Both a clearing and a change of side end the flag that was open; a first flag ends none.
+        insertEndedFlag(flag, m_judgedDay, &e.details);
         m_recorder->recordEvent(e);
     }
 }
